Cleaning a text is more work than it needs to be. Sanitize, StripControls and EscapeForTerminal append the text they keep one code point at a time, even when nothing in it changes. EscapeForTerminal builds a sanitised copy before it starts, and CleanInput sanitises the same text twice and builds a fresh string for each step. These functions run on log lines and typed names, which are mostly clean already. Please have them copy unchanged stretches whole and clean the text in one walk before any composing. The returned text must stay the same for every input.

Sanitize, StripControls and EscapeForTerminal all have the same shape. Each walks the text with utf8::CodePoints, decides about one unit, and appends either the unit's own bytes, something else, or nothing. The kept bytes go through out.append once per code point, so a line of 200 plain ASCII characters costs 200 small appends to produce an identical copy.

That is the usual case, not a rare one. The program passes log lines through Sanitize and EscapeForTerminal and typed names through CleanInput, and such text probably contains a control character or a malformed byte only now and then. The work should therefore follow the number of units that change, apart from the decoding itself, which has to look at every unit anyway.

CleanInput multiplies the cost. It calls Sanitize, hands that string to StripControls, and hands that result to ToNFC, which is NormalizeNFC(Sanitize(s)) and so sanitises again. The second sanitising can never find anything, because its input is made of valid sequences that StripControls has kept from an already sanitised text. Three strings are built before normalisation starts, and one would do.

EscapeForTerminal has a smaller version of the same problem. It makes a complete sanitised string called clean and then walks that string to build the output. The first copy exists only so that every unit in the loop is valid. The decoder already gives a malformed unit the value kReplacement and marks it as not valid, so the loop can deal with it directly.

What these loops share is the copying, so that is what I want to pull out. A small class, RunCopy, holds the source view, the output and the offset from_ where the uncopied run begins. Drop appends the run that ends before a given unit, moves from_ past that unit and returns the output, so that the caller can append a substitute if there is one. Finish appends whatever is left and hands the string over. A caller says nothing about units that stay.

I considered a function template that takes one callable to decide and another to substitute. It would hide the loop, but the escaping branch with its snprintf buffer would become a long lambda, and each function would read less directly than it does now. With RunCopy the range-for loops stay where they are and the decisions stay in plain if statements, so the escaping code between the condition and the closing brace does not have to move.

Another option is to test a text with utf8::IsValid and return a plain copy when it passes. That helps only Sanitize. StripControls and EscapeForTerminal still need to look for control characters in valid text, and a text with one bad byte near its end would be walked almost twice. Copying in runs covers the clean text and the mixed text with one mechanism.

For CleanInput, take the bytes "a", 0xFF, tab, "b" with a limit of 10. Today Sanitize gives "a", U+FFFD, tab, "b", which is six bytes. StripControls reduces that to "a", U+FFFD, "b", which is five bytes, and ToNFC copies those five bytes once more before composing. In the new walk the unit at offset 1 is malformed, so Drop appends "a" and U+FFFD follows. The tab at offset 2 is dropped with an empty run before it, and Finish appends "b". NormalizeNFC receives the same five bytes.

The order of decisions matters in that function. StripControls drops malformed units, while CleanInput must keep them visible as the replacement character, so CleanInput cannot simply call StripControls on the raw text. Its own loop tests cp.valid first and substitutes, and only a valid unit is tested with IsControl. Composition still happens after the walk and the cut still happens after composition, so the limit keeps applying to the composed text. A NUL is below 0x20, so it is still gone before NormalizeNFC sees the string.

For EscapeForTerminal, take "ok", a newline and the byte 0xFF. Today clean becomes "ok", newline, U+FFFD, and the loop writes "ok", a backslash, "n" and U+FFFD, seven bytes in all. In the new loop the newline at offset 2 makes Drop append "ok", and the existing branch adds the backslash and "n". The byte at offset 3 has the value U+FFFD, which is not in any of the escaped ranges, so it reaches the second branch, which appends the replacement character. Finish has nothing left to add, and the seven bytes are the same.

The ends of the text need care. If the last unit is dropped, from_ equals the size of the source, and substr accepts that offset and yields an empty view. An empty text never enters the loop, and Finish appends an empty view. Two dropped units in a row produce an empty run between them, which is a harmless append. Drop relies on being called in the order of the text, which a single forward walk guarantees, and the class comment should say so.

RunCopy keeps a string_view to its source, so the source has to outlive it. In all four functions the source is the parameter s and the RunCopy object is local, so this holds. Finish moves the output out, which needs the utility header and makes the object good for one use only. The reserve is at the source size, as it is now in Sanitize and StripControls. A text with many malformed bytes can still outgrow it, because U+FFFD takes three bytes, and the string then grows as usual.

The comment at the top also has to change. It says that CleanInput and EscapeForTerminal sanitise first, which will no longer describe how they work. It should say which functions replace malformed units, that StripControls drops them, and that ToNFC is the one that still sanitises as a separate step. The comment in CleanInput that explains why Sanitize precedes StripControls needs the same treatment.

Since no result may change, tests should pin outputs rather than the number of copies. Useful inputs have a changed unit at the start, at the end and twice in a row, as well as an empty text and a text that needs no change. StripControls should be checked with keep_newline both on and off, and CleanInput with a malformed byte beside a control character. For EscapeForTerminal, a malformed byte directly after a newline exercises both branches that call Drop.

@@ -1,12 +1,14 @@
 /*
  * Cleans, measures and rewrites UTF-8 text. Much of it walks the text with utf8::CodePoints, which
- * also yields malformed units, marked as not valid; Sanitize replaces them, StripControls drops
- * them. ToNFC, CleanInput and EscapeForTerminal sanitise first, so their later steps work on
- * well-formed text.
+ * also yields malformed units, marked as not valid; Sanitize, CleanInput and EscapeForTerminal
+ * replace them, StripControls drops them. These four build their result with RunCopy, which copies
+ * the stretches that stay as they are whole. ToNFC sanitises as a step of its own, so that it
+ * composes well-formed text.
  */
 #include "app/text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/unicode.h"
 #include "app/utf8.h"
@@ -15,18 +17,41 @@
 
 namespace {
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Builds a changed copy of a text. The caller walks the text and names only the units that do not
+// stay, in the order of the text; the bytes between them are copied a whole run at a time. The
+// text must outlive the copy.
+class RunCopy {
+ public:
+  explicit RunCopy(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  // Leaves out the unit `cp` at offset `at`. Returns the output up to there, so that the caller
+  // can append what takes the unit's place.
+  std::string& Drop(std::size_t at, const utf8::CodePoint& cp) {
+    out_.append(s_.substr(from_, at - from_));
+    from_ = at + cp.length;
+    return out_;
+  }
+
+  // Copies what is left and hands the output over; called once, after the walk.
+  std::string Finish() {
+    out_.append(s_.substr(from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t from_ = 0;  // where the run that is not copied yet begins
+  std::string out_;
+};
 }  // namespace
 
 std::string Sanitize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  RunCopy copy(s);
   for (auto [at, cp] : utf8::CodePoints(s)) {
-    if (cp.valid)
-      out.append(s.substr(at, cp.length));
-    else
-      utf8::Append(out, utf8::kReplacement);
+    if (!cp.valid) utf8::Append(copy.Drop(at, cp), utf8::kReplacement);
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string ToNFC(std::string_view s) { return NormalizeNFC(Sanitize(s)); }
@@ -43,31 +68,39 @@
 }
 
 std::string StripControls(std::string_view s, bool keep_newline) {
-  std::string out;
-  out.reserve(s.size());
+  RunCopy copy(s);
   for (auto [at, cp] : utf8::CodePoints(s)) {
-    if (!cp.valid) continue;
-    if (!IsControl(cp.value) || (keep_newline && cp.value == '\n')) out.append(s.substr(at, cp.length));
+    const bool keep = cp.valid && (!IsControl(cp.value) || (keep_newline && cp.value == '\n'));
+    if (!keep) copy.Drop(at, cp);
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string CleanInput(std::string_view s, std::size_t limit) {
-  // Sanitize comes first because StripControls drops malformed units; this way they stay visible
-  // as the replacement character. Composing comes before the cut, so that the limit applies to the
-  // composed text. A limit of 0 means no limit.
-  std::string t = ToNFC(StripControls(Sanitize(s)));
+  // One walk does the work of Sanitize and StripControls. StripControls alone would drop malformed
+  // units; here they stay visible as the replacement character.
+  RunCopy copy(s);
+  for (auto [at, cp] : utf8::CodePoints(s)) {
+    if (!cp.valid)
+      utf8::Append(copy.Drop(at, cp), utf8::kReplacement);
+    else if (IsControl(cp.value))
+      copy.Drop(at, cp);
+  }
+  // The walk leaves well-formed text, so it is composed without sanitising it again. Composing
+  // comes before the cut, so that the limit applies to the composed text. A limit of 0 means no
+  // limit.
+  std::string t = NormalizeNFC(copy.Finish());
   if (limit > 0) t = Truncate(t, limit);
   return t;
 }
 
 std::string EscapeForTerminal(std::string_view s) {
-  std::string clean = Sanitize(s), out;
-  out.reserve(clean.size());
-  for (auto [at, u] : utf8::CodePoints(clean)) {
-    const char32_t cp = u.value;  // every unit of a sanitised text is valid
+  RunCopy copy(s);
+  for (auto [at, u] : utf8::CodePoints(s)) {
+    const char32_t cp = u.value;  // kReplacement for a malformed unit, which is not escaped
     if (IsControl(cp) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
         (cp >= 0x2066 && cp <= 0x2069)) {
+      std::string& out = copy.Drop(at, u);
       if (cp == '\n')
         out += "\\n";
       else if (cp == '\t')
@@ -77,11 +110,11 @@
         std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
         out += buf;
       }
-    } else {
-      out.append(clean, at, u.length);
+    } else if (!u.valid) {
+      utf8::Append(copy.Drop(at, u), utf8::kReplacement);
     }
   }
-  return out;
+  return copy.Finish();
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
